The hard link name test makes a single random tree from one fixed seed, so how well folder order and name order are told apart is left to chance. Since the first folder always holds at least two of a file's names, the name that sorts last can never be the expected one. We want the agreement between a scan and the import of its export checked on several random trees. We also want a fixed case for every two folders where the earlier folder holds the later name, whichever name is made first.

The present test builds one tree with `std::mt19937 random(20261210)`, works out the expected names, and then compares the scan with `expected` and the import with the scan. The rule it checks has two levels. The folder that sorts first wins, and inside that folder the first name in byte order wins. One fixed seed gives one set of folders and names, and a reader cannot easily tell which situations that set contains.

There is also a situation that the tree excludes by construction. The comment above the test says that each file has at least two names in the first of its folders. Of the names in `kNames`, "zz" sorts last in byte order, so some other name in the same folder always beats it. The test therefore never expects a "zz" name. That matters because a "zz" in the first folder against a "%5C" in a later folder is the sharpest way to separate the two levels of the rule. A program that compared bare names across folders would choose "%5C" there, and the right answer is "zz".

I address this in two ways. The random test runs over several seeds, which widens the general coverage cheaply. A second, deterministic test covers the order of every two folders, so that part no longer depends on what a generator happens to produce. More seeds alone are not enough, because they keep the property of at least two names in the first folder. Changing the random generation to allow one name there would change the tree that seed 20261210 produces today, and I prefer to keep that tree as one of the cases.

For two tests to share the work, the body of the present test has to be split. `MakeRandomTree` takes the seed and fills `expected`. `ExpectLargest` runs the scan, the export and the import, and holds both comparisons exactly as they are now. `MakeLinkedFile` creates a file under the first name and links the remaining names to it. The two comparisons stay separate on purpose: when the first one fails, the scan itself lists the wrong name, and when only the second one fails, the export or the import is at fault.

The split raises a point about GoogleTest. `ASSERT_EQ` on the result of `link` works only in a function that returns void, and it leaves just that function. This is why `MakeRandomTree` hands back its result through a reference parameter, and why calls to the two building helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed link would stop the helper while the test went on to scan a half-built tree, and the second failure would hide the first.

The deterministic test loops over all ordered pairs of different indices `i` and `j` in `kFolders`. The file is made in folder `i` and linked into folder `j`. The folder with the smaller index gets "zz" and the other one gets "%5C". Using ordered pairs means that each two folders appear twice, once with the expected name made first and once with it made last. That matters because the order in which a walk meets names probably depends on the file system and on the order of creation.

Take the folders "a" and "a/sub", at indices 1 and 3. With `i` = 1 and `j` = 3 the file is number 6, so `a/zz6` is made first, `a/sub/%5C6` is linked to it, the size is 700000, and the expected entry is `a/zz6` below the tree. With `i` = 3 and `j` = 1 the file is number 13, `a/sub/%5C13` is made first, the size is 1400000, and the expected entry is `a/zz13`. Under the present lines neither expectation can arise, since no "zz" name is ever the first in a folder that holds two or more names of the file.

The list length needs a check. Five folders give 20 ordered pairs, and the command asks for `--largest 20`, so the list is exactly long enough for all of them. The sizes run from 100000 to 2000000 in steps of 100000, so there are no ties and the order is fixed once `expected` is reversed. Somebody who adds a sixth folder gets 30 pairs and must raise that number, so I say in the comment that these files fill the list.

Each seed gets its own `TTempDir`, created inside the loop. This keeps the trees apart and means that every export goes to a new `t.json`, so the test does not come to rely on how the program treats an export file that already exists. The helper class removes its folder when it is destroyed, so nothing accumulates between seeds. `SCOPED_TRACE` adds the seed to any failure message, because otherwise a mismatch in a list of paths would not say which tree produced it.

The new expectations rest on the rule already stated next to `kFolders` and in the comment above the present test: folders in the listed order, then byte order within the folder. I add no assumption about other fields of the JSON report or about other options. The cost is more runs of the program, three for each of the four seeds and three for the pairs, on files that take practically no disk space because `MakeFile` creates them sparse. That seems a fair price for a test that covers the folder order in full.

@@ -1,6 +1,7 @@
 // Which name of a hard-linked file the largest files list: a scan and the
 // import of the scan's own export must agree, whatever order the walk meets
-// the names in, also when a folder holds several names of one file.
+// the names in, also when a folder holds several names of one file, and when
+// a later folder holds the name that sorts first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 // order), a folder before its subfolders and before a longer name it starts.
 const std::vector<std::string> kFolders = {"A", "a", "a b", "a/sub", "b"};
 const std::vector<std::string> kNames = {"zz", "b1", "B0", "%5C", "m n", "a.b", "_"};
+// Each makes another random tree.
+const std::vector<unsigned> kSeeds = {20261210, 1, 2, 3};
 
 // The program's standard output, run with Args in a shell; fails the test
 // when it does not succeed.
@@ -45,19 +48,34 @@
     return paths;
 }
 
-}  // namespace
+// Makes a file of Size bytes under the first of Names (paths below the
+// tree), then links the others to it in their order.
+void MakeLinkedFile(const TTempDir& dir, const std::vector<std::string>& names, long long size) {
+    dir.MakeFile("tree/" + names[0], size);
+    for (std::size_t k = 1; k < names.size(); ++k)
+        ASSERT_EQ(link((dir / "tree/" + names[0]).c_str(), (dir / "tree/" + names[k]).c_str()), 0);
+}
+
+// The scan of the tree and the import of its export must both list Expected.
+void ExpectLargest(const TTempDir& dir, const std::vector<std::string>& expected) {
+    const std::string tree = dir / "tree";
+    const std::string scanned = RunScanner(dir, "--json --largest 20 '" + tree + "'");
+    RunScanner(dir, "--export '" + dir / "t.json" + "' '" + tree + "'");
+    const std::string imported =
+        RunScanner(dir, "--json --largest 20 --import '" + dir / "t.json" + "'");
+    EXPECT_EQ(LargestPaths(scanned), expected);
+    EXPECT_EQ(LargestPaths(imported), LargestPaths(scanned));
+}
 
 // Files of distinct sizes, each with names made in a random order in a few
-// of the folders, at least two in the first of them: the name listed is the
-// first in byte order in the folder that sorts first, in the scan and in the
-// import of its export alike.
-TEST(HardLinkName, ScanAndImportOfItsExportListTheSameName) {
-    TTempDir dir;
+// of the folders, at least two in the first of them. Expected gets the path
+// to list for each, the largest file first: the first name in byte order in
+// the folder that sorts first.
+void MakeRandomTree(const TTempDir& dir, unsigned seed, std::vector<std::string>& expected) {
     const std::string tree = dir / "tree";
     for (const std::string& folder : kFolders)
         std::filesystem::create_directories(tree + "/" + folder);
-    std::mt19937 random(20261210);
-    std::vector<std::string> expected;
+    std::mt19937 random(seed);
     for (int file = 0; file < 8; ++file) {
         std::vector<std::string> folders = kFolders;
         std::shuffle(folders.begin(), folders.end(), random);
@@ -71,9 +89,7 @@
                 names.push_back(folder + "/" + name + std::to_string(file));
         }
         std::shuffle(names.begin(), names.end(), random);
-        dir.MakeFile("tree/" + names[0], 100000 * (file + 1));
-        for (std::size_t k = 1; k < names.size(); ++k)
-            ASSERT_EQ(link((tree + "/" + names[0]).c_str(), (tree + "/" + names[k]).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, names, 100000 * (file + 1)));
         const std::string first =
             *std::min_element(folders.begin(), folders.end(), [](const auto& x, const auto& y) {
                 return std::find(kFolders.begin(), kFolders.end(), x) <
@@ -87,11 +103,39 @@
         expected.push_back(tree + "/" + kept);
     }
     std::reverse(expected.begin(), expected.end());  // the largest first
+}
 
-    const std::string scanned = RunScanner(dir, "--json --largest 20 '" + tree + "'");
-    RunScanner(dir, "--export '" + dir / "t.json" + "' '" + tree + "'");
-    const std::string imported =
-        RunScanner(dir, "--json --largest 20 --import '" + dir / "t.json" + "'");
-    EXPECT_EQ(LargestPaths(scanned), expected);
-    EXPECT_EQ(LargestPaths(imported), LargestPaths(scanned));
+}  // namespace
+
+TEST(HardLinkName, ScanAndImportOfItsExportListTheSameName) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TTempDir dir;
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(MakeRandomTree(dir, seed, expected));
+        ExpectLargest(dir, expected);
+    }
 }
+
+// The order of the folders decides before that of the names: of every two
+// folders the first holds the name that sorts last, and is listed whichever
+// name was made first. The 20 files just fill the list.
+TEST(HardLinkName, AnEarlierFolderWinsOverAnEarlierName) {
+    TTempDir dir;
+    const std::string tree = dir / "tree";
+    for (const std::string& folder : kFolders)
+        std::filesystem::create_directories(tree + "/" + folder);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        for (std::size_t j = 0; j < kFolders.size(); ++j) {
+            if (i == j)
+                continue;
+            const std::string id = std::to_string(expected.size());
+            const std::vector<std::string> names = {kFolders[i] + (i < j ? "/zz" : "/%5C") + id,
+                                                    kFolders[j] + (i < j ? "/%5C" : "/zz") + id};
+            ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, names, 100000 * (expected.size() + 1)));
+            expected.push_back(tree + "/" + names[i < j ? 0 : 1]);
+        }
+    std::reverse(expected.begin(), expected.end());  // the largest first
+    ExpectLargest(dir, expected);
+}
